The report page tests check the text of a page but not that writing it to a file works. Cover writing a page where none exists, and over a longer and a shorter earlier one: exact bytes, nothing else left in the folder. Users open that file.

The tests around this place look at page text in memory: one checks how FillTemplate fills names, and the next compares the embedded sources with their files. Neither calls WriteReportPage, although report_page.h declares it beside FillTemplate and promises that a page goes through a temporary file that is renamed into place. If that function left a tail of the earlier page, changed line ends or forgot its temporary file, these tests would still pass.

I add one table-driven test that writes three pages in turn to the same path. The first write finds no page, the second replaces a longer page, and the third replaces a shorter one. A single write would only show that a file appears, so the order of the cases matters. I keep the pages as short literals instead of building a real report, because the subject is the writing and a failure is then easy to read. The folder is the root of a ScreenStore, the working folder that the fixtures already provide, and testing::ReadFile and testing::NamesIn do the reading. Only `<filesystem>` is needed as a new include, for joining the path.

The second case shows what the test pins down. The file holds "<p>最初のページ</p>\r\n<p>end</p>\n" and receives "<p>次</p>\n". The check expects exactly the short page, whereas a writer that overwrote in place without truncating would leave "<p>end</p>" from the first page at the end. The first page also carries a CR LF and Japanese text, so a conversion of line ends or encoding would show too. Today neither input is written anywhere in these tests.

For the temporary file, I take the folder's names before the first write, add "page.html", sort them, and compare the list after every write. This does not depend on how the temporary file is named. I leave failed writes out: the header says that they throw Error as ReplaceFileAtomically does, and which number belongs to which fault is probably better pinned down where that function is tested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -460,6 +461,30 @@
   }
 }
 
+// Each page takes the place of the one before it whole, byte for byte, and no
+// temporary file stays beside it.
+TEST(ReportPageTest, WrittenPageReplacesTheEarlierOneWhole) {
+  const ScreenStore store;
+  const std::filesystem::path folder = store.root();
+  std::vector<std::string> names = testing::NamesIn(folder);
+  names.push_back("page.html");
+  std::sort(names.begin(), names.end());
+  const struct {
+    const char* label;
+    const char* page;
+  } cases[] = {
+      {"no page yet", "<p>最初のページ</p>\r\n<p>end</p>\n"},
+      {"over a longer page", "<p>次</p>\n"},
+      {"over a shorter page", "<p>third</p>\n<p>page</p>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteReportPage(folder / "page.html", c.page);
+    EXPECT_EQ(testing::ReadFile(folder / "page.html"), c.page);
+    EXPECT_EQ(testing::NamesIn(folder), names);
+  }
+}
+
 TEST(ReportPageTest, EmbeddedFilesAreTheSourceFilesByteForByte) {
   const auto read = [](const std::string& relative) {
     return testing::ReadFile(std::string(DOVAR7_TEST_SOURCE_DIR) + "/../" + relative);
